When a TLS server's certificate is refused because it does not cover the host name or IP address being contacted, and the settings have no server-certificate callback, the error gives only the host and OpenSSL's short reason. The user cannot tell whether the address was mistyped or the server presents another site's certificate. In that case the error should also say which host names and addresses the certificate is issued for. It must stay readable for certificates with many names or odd characters. Other refusals, and what the callback receives, should stay as they are.

VerifyServer runs OpenSSL's verification with the host name or IP address set on the verify parameters. If the verdict is negative, it stores the text of X509_verify_cert_error_string in info.verifyError. Without an onServerCertificate callback, state.failure then becomes "the server certificate of <host> is not trusted: " followed by that text. For a name mismatch, this says that the host and the certificate disagree but gives only the host's side. The other side is in the leaf certificate, which the X509_STORE_CTX still holds at that point, so the explanation can be built there. The download and time-stamp code both append Failure() to their own error text, so a better sentence here reaches the user of either.

The extra text belongs to two verification results only, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate or an unknown issuer, the list of names would be noise. I therefore read the error code once, right after the verdict, and use it both for verifyError and for the later decision. Comparing numeric codes is safer than matching OpenSSL's wording, which may differ between releases.

I considered putting the names into info.verifyError and decided against it. That field goes to the settings' callback, which may compare it or display it, and the callback already receives the whole chain in DER. Leaving it alone means that a program with a callback gets exactly the values it gets today, and its "was refused" text does not change either. Only state.failure grows, and only at the end, so the sentence keeps its present beginning.

The names come from the subject alternative name extension, from which I take the DNS and IP address entries. If it yields neither, I list the subject's common names, each marked as "common name". The marking matters for an IP host: a certificate whose common name is 10.0.0.1 but which has no alternative names does not match the address 10.0.0.1. An unmarked list would then appear to contradict the error. If there is no common name either, the text says "no host name or address" instead of leaving an empty list.

The server chooses these bytes, so they cannot go into a message as they are. Characters outside printable ASCII become '?', which also covers embedded NULs and line breaks, and each name is cut at 253 characters. At most five names are listed, followed by a count of the rest, because a certificate shared by many sites can hold a great many. An IP entry that is neither 4 nor 16 bytes long is shown as "?". An extension that does not parse gives a null pointer and leaves an entry in OpenSSL's error queue. The helper clears that queue, since the existing ERR_clear_error in VerifyServer has already run by then.

Take a request to shop.example answered with a certificate for www.example.org and example.org, from a trusted issuer. Today the failure ends with OpenSSL's mismatch reason. With the change, the same sentence continues with " (it is made out to www.example.org, example.org)". With eight DNS names, the first five appear, followed by " and 3 more".

Ownership and exceptions need little extra care. The decoded GENERAL_NAMES goes into a TOpenSSLPtr, so it is freed even if building a string throws. The calls stay inside the existing try block, so an allocation failure ends up in state.raised and does not cross OpenSSL. The connection is refused exactly as before, since only the text is affected.

A test should pin the mismatch text for a DNS host and for an IP host, the marked common name, and the cut after five names. It should also check that an untrusted issuer still gives the message without parentheses, and that a callback sees an unchanged verifyError on a mismatch. Any existing test that compares the whole mismatch sentence would need a look, but one that looks for its beginning keeps passing.

@@ -112,6 +112,24 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// A name of a certificate as a message can show it: the server chose the bytes, so whatever
+// is not printable ASCII becomes '?', and a name longer than any host name is cut.
+std::string ShownName(const ASN1_STRING* name) {
+  constexpr size_t kMaxLength = 253;
+  const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name));
+  std::string text(data, std::min(static_cast<size_t>(ASN1_STRING_length(name)), kMaxLength));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+std::string ShownAddress(const ASN1_STRING* address) {
+  char text[INET6_ADDRSTRLEN];
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "?";
+  const char* shown = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text));
+  return shown ? shown : "?";
+}
+
 std::string CertificateDER(X509* cert) {
   unsigned char* out = nullptr;
   const int size = i2d_X509(cert, &out);
@@ -148,6 +166,31 @@
     chain.push_back(CertificateDER(cert));
   }
   return chain;
+}
+
+// The host names and addresses a certificate is made out to, as a list for a message; its
+// common names, marked as such, when it has no alternative name of these kinds.
+std::string NamesOf(X509* cert) {
+  constexpr size_t kMaxShown = 5;
+  std::vector<std::string> names;
+  const TOpenSSLPtr<GENERAL_NAMES, GENERAL_NAMES_free> alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!alternatives) ERR_clear_error();
+  for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type == GEN_DNS) names.push_back(ShownName(name->d.dNSName));
+    if (name->type == GEN_IPADD) names.push_back(ShownAddress(name->d.iPAddress));
+  }
+  if (names.empty()) {
+    const auto* subject = X509_get_subject_name(cert);
+    for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
+      names.push_back("common name " + ShownName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+  }
+  if (names.empty()) return "no host name or address";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxShown) list += " and " + std::to_string(names.size() - kMaxShown) + " more";
+  return list;
 }
 
 // OpenSSL calls this in place of its own chain verification, once per handshake: it runs
@@ -169,10 +212,11 @@
         !host.empty() && (IsIPAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                             : X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1);
     const bool verdict = named && X509_verify_cert(ctx) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
     if (!named)
       info.verifyError = "the host name cannot be checked";
     else if (!verdict)
-      info.verifyError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+      info.verifyError = X509_verify_cert_error_string(error);
     ERR_clear_error();
     const auto& decide = state.settings->onServerCertificate;
     if (decide ? decide(info, verdict) : verdict) {
@@ -181,6 +225,8 @@
     }
     state.failure = decide ? "the server certificate of " + host + " was refused"
                            : "the server certificate of " + host + " is not trusted: " + info.verifyError;
+    if (!decide && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH))
+      state.failure += " (it is made out to " + NamesOf(X509_STORE_CTX_get0_cert(ctx)) + ")";
   } catch (...) {
     state.raised = std::current_exception();
   }
